Range formatting replaces a touched entry as a whole. When one line of a long block or table is out of form, the client gets an edit covering the complete entry, including lines that are already canonical. That makes the reply large and can disturb cursors and markers on lines that never change. Multi-line entries should produce edits narrowed to the lines that change: separate edits for separate changed stretches when the line count stays the same, otherwise one edit without the unchanged lines at either end. The text after applying the edits must be what it is today.

For each touched entry, `rangeFormatEdits` builds `written`, the key token and a space where there is a key, then the canonical value. It compares that with the text from `node.start()` to `node.end()`, and if the two differ at all it pushes a single edit covering that complete span. The comparison is therefore all or nothing: one extra space in a long block costs a replacement of every line of that block.

The result is correct text, but a poor description of the change. An editor that tracks cursors, folds or markers through edits has little to go on when a whole block is replaced by an almost identical one. The server passes the request's range in and takes the returned JSON as its edits, so narrower edits fit the same array and the same `range` and `newText` members.

Take an entry at the start of a document with the text `server {\n\thost   a\n\tport 80\n}`, and suppose its canonical text with a tab as the unit is the same except for `host a`. The present lines give one edit from line 0, character 0 to line 3, character 1, with all four lines in `newText`. I want one edit from line 1, character 0 to line 2, character 0, with `\thost a\n` as its text. The line starts of the present text are 0, 9, 19, 28, followed by its end at 29, and only the second line differs.

Two ways of narrowing suggest themselves. One is to descend through the outline and judge each child by itself, as the selection already does at the top level. That reaches the strings, but brackets, blank lines and indentation between children belong to no child, so it would need separate handling. Comparing the two finished texts line by line avoids this, because everything the canonical form changes shows up in the lines. The comment check still runs first on the whole entry, so what goes into `kept` does not depend on the comparison.

A full longest-common-subsequence comparison would give the tightest edits, but its cost and size are hard to justify here. When both texts have the same number of lines, I pair them by position and emit one edit for each run of differing lines. This covers the common case, where spacing or quoting is wrong but the layout is right. When the counts differ, I skip the equal lines at the start and the end and replace what lies between with one edit. Some equal lines in the middle may still be sent then, which is acceptable.

The uneven case needs care with overlap. With `server {\n\n\tport 80\n}` and a canonical text that lacks the blank line, there are four lines against three. One line matches at the start, then two at the end, and the suffix loop stops because no written lines remain. The result is an edit from line 1, character 0 to line 2, character 0 with an empty `newText`. Testing both loops against the smaller of the two ends keeps a line from being counted in the prefix and the suffix at once. If a line must be inserted instead, the range is empty and sits at a line start, which is valid in the protocol.

Line breaks have to belong to the lines they end. The line index counts CR LF as one break and a lone CR or LF as one each, so I split the same way. No edit boundary then falls inside a CR LF, where a byte offset would be mapped to the end of its line. Including the break in the comparison also matters for a document with mixed line endings: a line that differs only in its break still counts as changed, as it does in the present comparison of whole texts.

An entry that stands on one line keeps the edit it has today. Its text contains no line break, so it is a single line ending at the entry's end. If the canonical text is also one line, that line is replaced whole. If the canonical text has several lines, its first line ends in a break and cannot match, and the last one can match only if it equals the entire old entry, which is not what a canonical value should produce. The explicit equality test in the loop becomes unnecessary, because equal texts have equal line counts and no differing run, so they add no edits.

All ranges are still computed from the text before any edit is applied. Runs within an entry are emitted in text order and separated by at least one unchanged line, so they cannot overlap. The opening comment speaks of one edit per touched entry, so it has to change too. The comparison uses views of the document's text, and only each `newText` is copied into a string.

A test should pin down the two examples above with their exact ranges and texts, and a block with two bad lines separated by a good one, which should give two edits. A CR LF document and one with mixed breaks are worth having as well, along with a canonical entry that gives an empty array. The strongest check applies the edits to the original text and compares the result with a replacement of the whole entry. Any existing test that spells out the full range of a multi-line entry would have to be checked against the narrower form.

@@ -1,5 +1,7 @@
 /*
- * Makes one edit for each touched entry whose canonical text differs from what stands there. The
+ * Makes edits for each touched entry whose canonical text differs from what stands there. They are
+ * narrowed to the lines that change (see rewriteLines), so a long entry is not sent whole for one
+ * line out of form. The
  * range first selects a container, then its touched children, or the table as a whole, and each is
  * judged by itself: a comment at risk puts its path in `kept`, and text that is already canonical
  * yields nothing. All ranges refer to the text before any of the edits is applied.
@@ -7,6 +9,8 @@
 #include "lsp/range_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/canonical_value.h"
 #include "lsp/diagnostics.h"
@@ -14,6 +18,20 @@
 namespace vesk_tool::lsp {
 
 namespace {
+
+// Where each line of the text begins, then the text's end. A line break is
+// CR LF, a lone CR or a lone LF, and belongs to the line it ends.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        starts.push_back(at);
+        at = text.find_first_of("\r\n", at);
+    }
+    if (starts.back() != text.size()) starts.push_back(text.size());
+    return starts;
+}
 
 // Whether every comment line within the node's key and value is one the
 // writer writes there: bound to the node or a value below it.
@@ -63,6 +81,46 @@
     return entries;
 }
 
+// Appends the edits that turn the node's key and value into `written`, in
+// text order; none when they are the same. With as many lines as before,
+// each run of differing lines is one edit; otherwise one edit replaces what
+// lies between the equal lines at the start and those at the end.
+void rewriteLines(const OpenDocument& document, const OutlineNode& node, std::string_view written,
+                  nlohmann::json& edits) {
+    const std::string_view present =
+        std::string_view(document.text()).substr(node.start(), node.end() - node.start());
+    const std::vector<std::size_t> from = lineStarts(present);
+    const std::vector<std::size_t> to = lineStarts(written);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return present.substr(from[i], from[i + 1] - from[i]) == written.substr(to[j], to[j + 1] - to[j]);
+    };
+    const auto replace = [&](std::size_t first, std::size_t fromEnd, std::size_t toEnd) {
+        const std::string text(written.substr(to[first], to[toEnd] - to[first]));
+        edits.push_back(
+            {{"range", rangeOf(document.lines(), node.start() + from[first], node.start() + from[fromEnd])},
+             {"newText", text}});
+    };
+    std::size_t first = 0;
+    std::size_t fromEnd = from.size() - 1;
+    std::size_t toEnd = to.size() - 1;
+    if (fromEnd != toEnd) {
+        while (first < std::min(fromEnd, toEnd) && same(first, first)) ++first;
+        // Bounded by `first`, so no line counts as part of both the start and the end.
+        while (first < std::min(fromEnd, toEnd) && same(fromEnd - 1, toEnd - 1)) {
+            --fromEnd;
+            --toEnd;
+        }
+        replace(first, fromEnd, toEnd);
+        return;
+    }
+    while (first < fromEnd) {
+        std::size_t end = first;
+        while (end < fromEnd && !same(end, end)) ++end;
+        if (end != first) replace(first, end, end);
+        first = end + 1;
+    }
+}
+
 }  // namespace
 
 nlohmann::json rangeFormatEdits(const OpenDocument& document, std::uint64_t from, std::uint64_t to,
@@ -84,8 +142,7 @@
         // Equal spans mean the entry has no key, as in a list, where the name is a position and
         // must not be written.
         const std::string written = (node.key != node.value ? tokenOf(node.name) + " " : std::string()) + *value;
-        if (written == document.text().substr(node.start(), node.end() - node.start())) continue;
-        edits.push_back({{"range", rangeOf(document.lines(), node.start(), node.end())}, {"newText", written}});
+        rewriteLines(document, node, written, edits);
     }
     return edits;
 }
